In the page setup dialog, the picture of the paper shows the margins as a dashed frame, but it only displays them. To move a margin, the user has to work out a number and type it, then look back at the picture to judge the result. The user should be able to drag a line of that frame with the mouse and see the matching margin box follow in sensible round steps. The pointer should show which lines can be moved. A drag must not make opposite margins meet, and dialogs that hide the margins must keep a picture that does not react.

The preview draws the sheet to scale and puts a dashed frame where the margins run, so it looks like something to take hold of. Today it is output only. `TMarginsPreview` keeps a paper size and a set of margins, paints them, and does nothing with the mouse. Information flows one way, from the spin boxes through `valueChanged` to `UpdatePreview`. A user who wants the text block a little narrower has to guess a number, type it and look again.

The geometry a drag needs already exists, but it is locked inside `paintEvent`. The scale, the page rectangle and the body rectangle are local variables there, so a mouse handler could not ask where the left margin line is. I move those calculations into `PixelsPerMM`, `PageRect` and `BodyRect`, and both painting and hit testing use them. The formulas stay as they are, including the 12 pixels kept free and the `adjusted` call, so the picture is drawn exactly as before and a grabbed line is where it is painted.

The preview should not own the margins. The spin boxes hold the values the user confirms, and a second copy could disagree with them. So the preview only reports what the drag asks for, as an edge and a size in millimetres, through a `std::function`. The constructor turns that into `setValue` on the matching box. The box emits `valueChanged`, the existing connection runs `UpdatePreview`, and the line moves through the same path as a typed edit.

A Qt signal would be the usual alternative to a callback. `TMarginsPreview` is a small class local to this source file and has no `Q_OBJECT`, and adding one would bring in moc handling for a single listener. A callback also gives a natural off switch: with no handler set, the preview behaves as plain output.

That switch matters for hidden margins. `TPageSetupDlgParams` has a `ShowMargins` flag, and a caller that clears it does not want the margins edited. If the preview stayed draggable there, the user could change values with no box on view to read or correct them. I therefore set the handler only when `fParams.ShowMargins` is true, and mouse tracking is turned on together with it.

For hit testing, `EdgeAt` looks for the nearest of the four lines and accepts it only when it is less than 4 pixels away. The pointer must also be inside the body grown by 4 pixels, so that the extension of a line far outside the frame does not count. Near a corner the closer line wins, and on an exact tie the first one tested wins. I do not offer corner drags that change two margins together, because one line per drag keeps the mapping to one box obvious.

A margin of zero puts its line on the edge of the sheet. That still works, because the widget keeps at least 6 pixels free round the page, so there is space on both sides of the line to grab it. When typed margins meet or cross, `paintEvent` draws no frame at all. `EdgeAt` uses the same test on the body and finds nothing, since grabbing an invisible line would be confusing; the boxes remain the way out of that state.

The drag is measured from where the button went down. The press records the position and the margins at that moment, and each move adds the distance travelled to the recorded margin. The simpler choice, placing the line directly under the pointer, would make it jump by up to 4 pixels on the first move, and on A4 that is about 7 mm. It also means that a click without any movement reports nothing and leaves the box untouched.

Pixels are coarse here, so the raw result would be an odd number such as 38.8 mm. The constructor rounds the value to a whole multiple of the box's `singleStep`, which is 1 mm or a tenth of an inch. Reading the step from the box avoids a second table of steps per unit. The price is that a margin of 12.7 mm that is dragged away and brought back becomes 13 mm; I accept that, because someone who wants the exact figure can type it.

Take A4 with left and right margins of 20 mm. The scale is 158/297, about 0.53 pixels per millimetre, so the sheet is about 112 pixels wide and starts near x = 19, and the left line sits close to x = 30. Pressing at (30, 85) and moving to (40, 85) does nothing under the present code, and the box still says 20 mm. With the new code, 10 pixels are about 18.8 mm, the preview reports about 38.8 mm, and the left box becomes 39 mm.

Inches go through the same path with one conversion. On Letter paper the scale is 158/279.4, about 0.57. Dragging the top line down by 10 pixels from a 1 inch margin adds about 17.7 mm, giving about 43.1 mm. `MMToInches` turns that into roughly 1.696, and rounding to the 0.1 step puts 1.7 in the box. Today the same gesture leaves it at 1 inch.

The comment at the top of the file says that OK refuses margins that use up the paper, so a drag should not lead there. `DraggedMargin` keeps the result at 0 or more and stops where 5 mm of body would remain against the opposite margin. In the A4 example, dragging the left line 110 pixels to the right asks for about 227 mm and gets 185. Rounding to a step can move the line by at most half a step, 0.5 mm or 1.27 mm, which cannot use up those 5 mm. If the opposite margin already takes nearly the whole sheet, the upper limit is held at 0, so `qBound` never gets a reversed range.

Users also need a hint that the lines move. While no drag is running, each move sets a horizontal or vertical resize cursor over a line and clears it elsewhere. Only the left button starts a drag, and other presses go on to `QWidget`. Releasing the left button ends the drag, and the cursor is worked out again on the next move.

A test can find `pbPreview`, send it a press, a move and a release, and read the result from `Params`. It should pin down the 39 mm case, the 185 mm limit, the inch case, a right or bottom line where the sign is reversed, and a click without movement that changes nothing. One more case with `ShowMargins` false should check that the same gesture leaves the margins alone. The dialog's entry points and the names of its controls stay as they are, so existing callers should need no change.

@@ -4,7 +4,8 @@
  * writes the margins back only on OK. Margins travel as whole dialog units, while the spin boxes
  * hold inches or millimetres and the preview takes millimetres; Scale and DlgUnits convert between
  * the first two. ConfigForm fills the boxes and draws the first preview, and each later edit
- * redraws it. On OK, done refuses margins that use up the paper and keeps the dialog open.
+ * redraws it. Dragging a margin line in the preview sets the matching box, unless the margins are
+ * hidden. On OK, done refuses margins that use up the paper and keeps the dialog open.
  */
 #include "UPageSetupDialogEx.h"
 
@@ -16,16 +17,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <cmath>
-
-// The paper drawn to scale with the margins as a dashed frame round grey lines of text.
+#include <functional>
+#include <optional>
+
+// The paper drawn to scale with the margins as a dashed frame round grey lines of text. Once a
+// drag handler is set, the lines of the frame can be dragged with the mouse.
 class TMarginsPreview : public QWidget
 {
 public:
+    // Gets the dragged margin and the size asked for in millimetres. The line itself moves only
+    // when SetPage brings the new margins.
+    using TDragHandler = std::function<void(Qt::Edge edge, qreal mm)>;
+
     explicit TMarginsPreview(QWidget* parent) : QWidget(parent) { setFixedSize(150, 170); }
+
+    void SetDragHandler(const TDragHandler& handler)
+    {
+        fDragHandler = handler;
+        // The cursor has to change over a line before any button is pressed.
+        setMouseTracking(bool(handler));
+    }
 
     // Paper and margins in millimetres.
     void SetPage(const QSizeF& paper, const QMarginsF& margins)
@@ -43,20 +59,12 @@
         if (fPaper.isEmpty())
             return;
         QPainter painter(this);
-        // The smaller ratio makes the whole sheet fit, with at least 6 pixels free on each side,
-        // which also leaves room for the shadow. A4 in the 150 by 170 widget gives min(138/210,
-        // 158/297), about 0.53 pixels a millimetre, so a sheet of about 112 by 158.
-        const qreal scale =
-            qMin((width() - 12) / fPaper.width(), (height() - 12) / fPaper.height());
-        const QSizeF size = fPaper * scale;
-        const QRectF page(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                          size);
+        const QRectF page = PageRect();
         painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
         painter.fillRect(page, Qt::white);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(page);
-        const QRectF body = page.adjusted(fMargins.left() * scale, fMargins.top() * scale,
-                                          -fMargins.right() * scale, -fMargins.bottom() * scale);
+        const QRectF body = BodyRect();
         // Margins that meet or cross leave no body; the sheet is already painted by then, so it
         // shows blank.
         if (body.width() <= 0 || body.height() <= 0)
@@ -68,9 +76,106 @@
         painter.drawRect(body);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!fDragHandler || event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        fDragged = EdgeAt(event->position());
+        fDragFrom = event->position();
+        fDragMargins = fMargins;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (fDragged)
+            return fDragHandler(*fDragged, DraggedMargin(event->position()));
+        const std::optional<Qt::Edge> edge = EdgeAt(event->position());
+        if (!fDragHandler || !edge)
+            unsetCursor();
+        else if (*edge == Qt::LeftEdge || *edge == Qt::RightEdge)
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(Qt::SizeVerCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fDragged.reset();
+    }
+
 private:
+    // The smaller ratio makes the whole sheet fit, with at least 6 pixels free on each side,
+    // which also leaves room for the shadow. A4 in the 150 by 170 widget gives min(138/210,
+    // 158/297), about 0.53 pixels a millimetre, so a sheet of about 112 by 158.
+    qreal PixelsPerMM() const
+    {
+        return qMin((width() - 12) / fPaper.width(), (height() - 12) / fPaper.height());
+    }
+
+    QRectF PageRect() const
+    {
+        const QSizeF size = fPaper * PixelsPerMM();
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    QRectF BodyRect() const
+    {
+        const qreal scale = PixelsPerMM();
+        return PageRect().adjusted(fMargins.left() * scale, fMargins.top() * scale,
+                                   -fMargins.right() * scale, -fMargins.bottom() * scale);
+    }
+
+    // The margin line nearest to pos and less than 4 pixels from it. Without a body no lines are
+    // drawn, so there is none to take hold of.
+    std::optional<Qt::Edge> EdgeAt(const QPointF& pos) const
+    {
+        const QRectF body = BodyRect();
+        if (fPaper.isEmpty() || body.width() <= 0 || body.height() <= 0
+            || !body.adjusted(-4, -4, 4, 4).contains(pos))
+            return std::nullopt;
+        std::optional<Qt::Edge> found;
+        qreal nearest = 4;
+        const auto tryLine = [&](Qt::Edge edge, qreal distance) {
+            if (std::abs(distance) < nearest) {
+                nearest = std::abs(distance);
+                found = edge;
+            }
+        };
+        tryLine(Qt::LeftEdge, pos.x() - body.left());
+        tryLine(Qt::RightEdge, pos.x() - body.right());
+        tryLine(Qt::TopEdge, pos.y() - body.top());
+        tryLine(Qt::BottomEdge, pos.y() - body.bottom());
+        return found;
+    }
+
+    // The margin in millimetres that a drag to pos asks for. It stops at 0 and where 5 mm of body
+    // would remain, so that the dragged line never meets the opposite one.
+    qreal DraggedMargin(const QPointF& pos) const
+    {
+        const QPointF moved = (pos - fDragFrom) / PixelsPerMM();
+        const auto limited = [](qreal margin, qreal room) {
+            return qBound(qreal(0), margin, qMax(qreal(0), room - 5));
+        };
+        switch (*fDragged) {
+        case Qt::LeftEdge:
+            return limited(fDragMargins.left() + moved.x(), fPaper.width() - fDragMargins.right());
+        case Qt::RightEdge:
+            return limited(fDragMargins.right() - moved.x(), fPaper.width() - fDragMargins.left());
+        case Qt::TopEdge:
+            return limited(fDragMargins.top() + moved.y(), fPaper.height() - fDragMargins.bottom());
+        default: // Qt::BottomEdge
+            return limited(fDragMargins.bottom() - moved.y(), fPaper.height() - fDragMargins.top());
+        }
+    }
+
     QSizeF fPaper;
     QMarginsF fMargins;
+    TDragHandler fDragHandler;
+    // The line being dragged, and the mouse position and margins when the button went down.
+    std::optional<Qt::Edge> fDragged;
+    QPointF fDragFrom;
+    QMarginsF fDragMargins;
 };
 
 namespace
@@ -165,6 +270,20 @@
 
     for (QDoubleSpinBox* edit : {edLeft, edRight, edTop, edBottom})
         connect(edit, &QDoubleSpinBox::valueChanged, this, &TPageSetupDialogEx::UpdatePreview);
+
+    // Hidden margins are not offered for editing, so the preview does not move them either.
+    if (fParams.ShowMargins) {
+        pbPreview->SetDragHandler([this](Qt::Edge edge, qreal mm) {
+            QDoubleSpinBox* edit = edge == Qt::LeftEdge    ? edLeft
+                                   : edge == Qt::RightEdge ? edRight
+                                   : edge == Qt::TopEdge   ? edTop
+                                                           : edBottom;
+            // A pixel of the preview can be more than a millimetre, so a drag goes by whole steps
+            // of the box: 1 mm or a tenth of an inch.
+            const double value = IsInches(fParams) ? MMToInches(mm) : mm;
+            edit->setValue(std::round(value / edit->singleStep()) * edit->singleStep());
+        });
+    }
 }
 
 // For example, 1.25 inches are 1250 dialog units and 12.5 mm are also 1250.
